A module can announce its allowed origins in a comma-separated list, but an entry counts only if it matches the browser's Origin header byte for byte, give or take one trailing slash. A blank after a comma, a capital letter in the scheme or host, an explicit default port or a non-ASCII host name therefore gets the module's own page refused. Entries that name the same origin as the header should be accepted however they are spelled in these respects, and the module's list should come back without surrounding blanks. An announced entry that is not an origin, such as one with a path, should be reported in the log as a warning. Whatever matches today must still match.

The decision whether an origin is allowed ends in isOriginAllowed, which asks whether the list contains the origin itself or the origin with a slash appended. Both are byte comparisons. That works for an entry spelled exactly as a browser spells it, and for the same entry with one trailing slash. It fails for every other spelling of the same origin.

A browser does not send whatever the author of a page typed. It serialises the origin: the scheme and host are in lower case, the port is left out when it is the default for the scheme, and an international host name is in its ASCII form. The list, on the other hand, can be written by a person inside a module, and nothing tells that person which spelling the comparison expects.

The most likely case is the blank. originsExportedBy takes the module's answer and returns origins.split(','), so everything between two commas is kept, including blanks. Suppose the answer is "https://portal.example.org, https://bank.example.net". The second entry is then " https://bank.example.net" with a leading blank. A page that sends Origin "https://bank.example.net" matches neither that entry nor that entry with a slash, so isOriginAllowed returns false and the page is refused although its module names it. With blanks trimmed, the second entry equals the header and the result is true.

The second example is the port and the letter case. If the module announces "https://Portal.example.org:443", the browser still sends "https://portal.example.org". Today contains() finds neither that text nor the text with a slash, so the answer is false. After the change the entry is reduced to "https://portal.example.org", which equals the header, and the answer is true. An entry with port 8443 keeps its port, because 8443 is not the default for https, so it still matches only a header that carries that port.

I want the tolerance on the side of the written entry and not on the side of the request. The Origin header already comes in the browser's form, so there is nothing to repair in it, and rewriting it would make the server accept headers that it does not accept now. So browserForm converts an entry, and the header is compared as it arrived.

For the conversion I use QUrl instead of cutting the text by hand. It puts the scheme and host in lower case, parses the port, keeps the brackets of an IPv6 address in toEncoded(), and gives an international host name in ASCII form. A hand-written parser would need separate code for each of those points. QUrl belongs to Qt Core, which the file already uses through QFileInfo, so one more include is enough. I parse in StrictMode so that QUrl does not try to correct a broken entry into something its author did not write.

An origin consists of scheme, host and port only. An entry with a user name, a query, a fragment or a path other than "/" is therefore not an origin, and browserForm returns an empty value for it. I considered dropping the path and accepting the rest, but then an entry meant for one page would admit the whole site. Such an entry is refused today and stays refused. What changes is that its author can find out why.

This is the reason for the warning in originsExportedBy. It names the entry and the library file and says that the entry is compared as written. An announced "*" gets the same warning, since it has neither scheme nor host and has never matched a real page. Empty entries, such as the one after a trailing comma, are skipped, because they are harmless. The warning can recur on each decision that asks the module, since the policy keeps no state between calls. I accept that for a list that needs correcting.

The old comparison has to remain as the first step in namesOrigin. An entry can be something QUrl does not accept or that has no host, such as "file://", and it may still equal what a client sends. Checking entry == origin and entry == origin + '/' before the conversion means that every pair that matches now keeps matching. Only when both fail does the converted form count, and an empty form never matches.

The value "null" needs its own line. It is a legitimate Origin header, but it is not a URL, so QUrl would give it no scheme and no host. browserForm returns it unchanged, so that a module that announces it gets no misleading warning. It matches exactly as it does now, apart from the trimming that applies to every announced entry.

Trimming happens where the answer is split, not in the comparison. getAllowedOriginsForModule is public and hands out this list, so its callers now see the announced entries without surrounding blanks. I keep the number and order of the entries, including empty ones: an empty answer still gives one empty entry, and I see no need to change that. Trimming cannot lose a match either, because a blank is not visible ASCII and an origin that contains one is not accepted in the first place.

The built-in table needs no change in its data. Its entries are already in the browser's form, one with a trailing slash, and the first step of namesOrigin covers them all. I add a short comment above the table that says which spellings are understood, because the table and the announced lists share the same comparison and the next person to add a row will want to know.

The two default ports become named constants, and defaultPortOf returns them for http and https and -1 for any other scheme. QUrl also uses -1 for a port that is not given, so clearing the port when the two values are equal has no effect on an entry without a port. An entry with http and port 443 keeps its port, since 443 is the default of https only.

A test should pin down a list with a blank after the comma, an entry with capitals, an entry with the default port of each scheme, and an entry with another port, which must still refuse the origin without one. It should also check that an entry with a path stays refused, that https does not match http, and that the trailing-slash entry of the table keeps working. None of these needs more than a module that returns a fixed answer. The public declarations stay as they are, so the controller's calls to allowsRequest and replyAllowOriginValue compile unchanged.

@@ -11,10 +11,13 @@
 #include "settings/CSettings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
+// Entries are compared by namesOrigin(), as the announced ones are: a trailing slash, capital
+// letters in scheme or host and an explicit default port make no difference. A path does.
 const QMap<QByteArray, QList<QByteArray>> kBuiltInAllowedOrigins = {
     {"tessaroma", {"https://sign.example.com", "https://192.0.2.10/"}},
     {"brevalo",
@@ -30,11 +33,76 @@
 
 const QByteArray kNullOrigin = "null";
 
+// The ports a browser leaves out of an origin of the scheme.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+// What QUrl answers, and takes, for a port that is not given.
+constexpr int kNoPort = -1;
+
 // Browsers send an origin as visible ASCII. Anything else is never echoed: a carriage
 // return or NUL would land inside the answer's header block.
 bool isEchoable(const QByteArray &origin)
 {
     return std::all_of(origin.cbegin(), origin.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The scheme as QUrl gives it, in lower case.
+int defaultPortOf(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return kDefaultHttpPort;
+    if (scheme == QLatin1String("https"))
+        return kDefaultHttpsPort;
+    return kNoPort;
+}
+
+// An origin has a scheme, a host and perhaps a port; a lone slash after them is tolerated.
+bool isOriginOnly(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// A hand-written entry the way a browser's "Origin" header spells it: scheme and host in
+// lower case, the host in its ASCII form, no default port, no trailing slash. Empty when
+// the entry is not an origin.
+QByteArray browserForm(const QByteArray &entry)
+{
+    if (entry == kNullOrigin)
+        return entry;
+    // Strict: a broken entry is not to be corrected into an origin nobody wrote.
+    QUrl url(QString::fromUtf8(entry), QUrl::StrictMode);
+    if (!isOriginOnly(url))
+        return QByteArray();
+    if (url.port() == defaultPortOf(url.scheme()))
+        url.setPort(kNoPort);
+    url.setPath(QString());
+    return url.toEncoded();
+}
+
+// Whether an entry of an origin list names the origin a browser sent. Only the entry is
+// converted: the header already has the browser's form and is taken as it came.
+bool namesOrigin(const QByteArray &entry, const QByteArray &origin)
+{
+    // As written first, so that an entry QUrl makes nothing of can still match.
+    if (entry == origin || entry == origin + '/')
+        return true;
+    const QByteArray converted = browserForm(entry);
+    return !converted.isEmpty() && converted == origin;
+}
+
+// The entries of a module's comma-separated answer, in its order, without the blanks
+// around them. An empty answer gives one empty entry, which names no origin.
+QList<QByteArray> splitAnnouncement(const QByteArray &answer)
+{
+    QList<QByteArray> entries = answer.split(',');
+    for (QByteArray &entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 } // namespace
 
@@ -110,7 +178,8 @@
 {
     const QList<QByteArray> origins = getAllowedOriginsForModule(moduleName);
     VYR_LOG_SERVER(Debug) << "Allowed origins for: " << moduleName << ":" << origins.join(',');
-    return origins.contains(origin) || origins.contains(origin + '/');
+    return std::any_of(origins.cbegin(), origins.cend(),
+                       [&origin](const QByteArray &entry) { return namesOrigin(entry, origin); });
 }
 
 QByteArray CORSSettings::allowOriginValue(const HttpRequest &request, const QByteArray &origin, bool allowed)
@@ -179,7 +248,15 @@
         return std::nullopt;
     }
     VYR_LOG_SERVER(Debug) << "Allowed origins: " << origins;
-    return origins.split(',');
+    const QList<QByteArray> entries = splitAnnouncement(origins);
+    for (const QByteArray &entry : entries) {
+        // A trailing comma is harmless; anything else that is no origin is a mistake in the
+        // module, and its pages would be refused without a hint why.
+        if (!entry.isEmpty() && browserForm(entry).isEmpty())
+            VYR_LOG_SERVER(Warning) << "GetAllowedOrigins of " << libraryFile << " names " << entry
+                                    << ", which is not scheme://host[:port]; compared as written";
+    }
+    return entries;
 }
 
 std::unique_ptr<CORSSettings::ModuleLibrary> CORSSettings::loadVerifiedLibrary(const QString &libraryFile)
